The session list in the "Отчет" dialog holds every finished session of the post, and scrolling is the only way to find one. For an old vehicle that is slow, and picking the wrong row means correcting or reporting the wrong session. Let the operator narrow the list by plate, or by end date or time written with its points or colons. Plates should match regardless of case, blanks, or Latin letters typed for lookalike Cyrillic ones. Show how many sessions are listed, and make the search usable from the keyboard. Narrowing the list must not change the shown session or any typed corrections.

FormShow puts one grid row in place for each entry of m_rows, with the end time, the plate and the mass as cell texts. btSessionClick then shows the grid and gives it the focus. Nothing between those two steps lets the operator reduce the list, so a post with a long history gives a long table that has to be scrolled and read by eye. Because a double click or Enter feeds the picked Index into a later correction, a misread row has a real cost.

The dialog therefore needs a search field that belongs to the list. It should appear together with the grid when "Сессия" is pressed, because before that there is nothing to search. I place a small bar between the buttons and the grid and hide it at once. A hidden widget takes no room in a QVBoxLayout, so the opening height, which comes from sizeHint, should not change.

The main constraint is the link between the grid and m_rows. DBGridDblClick uses the grid's row number as the index into m_rows, and the comment beside setColumnHidden says both must keep the same order. Refilling the grid with only the matching rows would break that link, or would require a second mapping. Hiding rows with setRowHidden leaves every row number as it is, so the pick code still finds the right PostRow.

A QSortFilterProxyModel would be the usual alternative, but DBGrid is a public QTableWidget, and a QTableWidget does not accept a foreign model. The program's tests also drive the grid through btSessionClick and DBGridDblClick. Keeping the widget and hiding its rows is the smaller and safer step.

The next question is what a typed word should match. Plates are typed by hand, and the grid already expects plates with blanks in them. An operator may also have the keyboard in Latin layout, and the letters used on Russian plates have Latin lookalikes. I compare plates through a key that is upper-cased, has its blanks removed and has the twelve Latin lookalikes replaced by their Cyrillic counterparts. The same key is built for the stored plate and for the typed word, so it does not matter which of them is in which alphabet.

For the end time I compare against the text in the grid, since that is what the operator reads. A plain number such as 12 would match a great many dates and make a plate search useless, so a word is tried against the end time only when it contains a point or a colon. The placeholder of the field gives an example of each kind. When several words are typed, all of them must match, so a plate fragment and a date can be combined.

Take a session with the plate "А 123 ВС 77" in Cyrillic that ended at 05.03.2024 14:20:00, in a list of 300. Today the operator presses "Сессия" and gets all 300 rows. With the search, typing "a123bc" in Latin gives the key "А123ВС", the stored plate gives "А123ВС77", and the row stays listed while rows with other plates are hidden. Typing "05.03" also keeps the row, because the end time contains that text, whereas "06.03" hides it.

The word "2024" without a point is tried against the plate alone, so it does not list every session of that year, while "03.2024" lists the sessions of that March. Splitting the typed text at blanks also means that "А 123 ВС" becomes three words, each of which occurs in the plate key. An empty field gives no words, so every row matches and the list is as long as it is today.

The selection needs care once rows can be hidden. If the grid's current row is filtered out, Enter would otherwise pick a session that nobody can see. After each change of the search text I keep the current row when it is still listed, and otherwise select the last listed one, in line with FormShow, which starts on the last row. When no row matches, the selection is cleared, and DBGridDblClick treats a hidden current row like a missing one and returns.

Narrowing the list must not count as a pick. The filter code touches neither m_current nor m_selected, and it does not call showRow. An operator who has picked a session and started typing a new plate can therefore search the list without losing that text. The report button likewise still concerns the shown session, even when that session is filtered out.

The keyboard needs attention as well. Push buttons in a QDialog are auto-default, so Enter in a line edit can click one of them, and here that could be "Изменить". The search field must therefore consume Enter in every case. Enter and Down move the focus to the grid when a row is listed, and a second Enter there makes the pick through the branch that already exists. Escape first clears a non-empty search, while in an empty field it goes on to the dialog as before. Since btSessionClick still puts the focus on the grid, the standard Find shortcut leads from the grid to the field.

The class declaration stays as it is, so I keep no new members. The new widgets get object names, as the other controls have, and a few functions local to this file look them up with findChild. A key press or a change of the text is rare enough for such a lookup to cost nothing that matters. Because the filter reads the end time and the plate back from the cells, I name the columns and use those names where FormShow fills them.

FormShow may run again and refill the grid, so it has to apply the current search text to the new rows. Otherwise the visibility of the rows would not agree with the field. Applying it also sets the count, so the label is correct from the constructor's first call, when the field is empty. btSessionClick keeps its growth of 280 pixels, from which the bar takes its own height.

A test should pin down that a Latin, lower-case search finds a Cyrillic plate with blanks, and that a date fragment with a point filters by end time. It should check that DBGridDblClick on a filtered list picks the session with the right Index, and that it picks nothing when no row matches. It should also check that typed corrections survive a search, that Enter in the field never submits the correction, and that clearing the field lists all sessions again.

@@ -6,6 +6,8 @@
  * picked row's Index in m_selected, fills the fields through showRow and enables the change
  * button. btChangeClick sends that Index with the edited texts to the post's controller and closes
  * the dialog on success. m_current, the shown row, gates both the change and the report.
+ * A search field above the grid, shown together with it, narrows the list by plate and end time.
+ * It only hides grid rows: m_rows, the shown session and an earlier pick stay as they are.
  */
 #include "tformsession.h"
 
@@ -17,10 +19,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,6 +38,90 @@
 // Rows whose end time is invalid or not after this instant count as unfinished and are left out of
 // the list.
 const QDateTime kEpoch(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+
+// The grid's columns; the search reads the end time and the plate back from their cells.
+enum GridColumn { ColIndex = 0, ColEndTime = 1, ColPlate = 2, ColMass = 3 };
+
+// Object names by which the search widgets are found again.
+const QString kFilterBarName = QStringLiteral("filterBar");
+const QString kFilterEditName = QStringLiteral("eFilter");
+const QString kFilterCountName = QStringLiteral("lblFilterCount");
+
+QLineEdit* filterEdit(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(kFilterEditName);
+}
+
+QString cellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* it = grid->item(row, column);
+    return it ? it->text() : QString();
+}
+
+// A plate as the search compares it: upper case, without blanks, and with the Latin letters that
+// look like Cyrillic ones replaced by them. "a 123 bc" typed in Latin finds "А123ВС" this way.
+QString plateKey(const QString& text)
+{
+    // The letters of both strings stand in the same order.
+    static const QString latin = QStringLiteral("ABCEHKMOPTXY");
+    static const QString cyrillic = QStringLiteral("АВСЕНКМОРТХУ");
+    const QString upper = text.toUpper();
+    QString key;
+    for (const QChar c : upper) {
+        if (c.isSpace())
+            continue;
+        const int at = int(latin.indexOf(c));
+        key += at < 0 ? c : cyrillic.at(at);
+    }
+    return key;
+}
+
+// Whether every word occurs in the row's plate or end time. A word is tried against the end time
+// only when it has a point or a colon, so that a bare number searches the plates alone.
+bool rowMatches(const QTableWidget* grid, int row, const QStringList& words)
+{
+    const QString plate = plateKey(cellText(grid, row, ColPlate));
+    const QString endTime = cellText(grid, row, ColEndTime);
+    for (const QString& word : words) {
+        const bool timeWord = word.contains(QLatin1Char('.')) || word.contains(QLatin1Char(':'));
+        if (!plate.contains(plateKey(word)) && !(timeWord && endTime.contains(word)))
+            return false;
+    }
+    return true;
+}
+
+// The grid's current row, or -1 when there is none or the search hides it.
+int currentShownRow(const QTableWidget* grid)
+{
+    const int row = grid->currentRow();
+    return row >= 0 && !grid->isRowHidden(row) ? row : -1;
+}
+
+// Hides the rows that do not match the search text and tells how many are left. The rows keep
+// their numbers, and the session shown in the fields is not touched: this is no pick.
+void applyFilter(const QWidget* form, QTableWidget* grid)
+{
+    const QStringList words =
+        filterEdit(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int lastShown = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool match = rowMatches(grid, r, words);
+        grid->setRowHidden(r, !match);
+        if (match) {
+            ++shown;
+            lastShown = r;
+        }
+    }
+    // The selection stays on its row while that is listed, else it goes to the last listed one.
+    const int current = currentShownRow(grid);
+    if (lastShown < 0)
+        grid->clearSelection();
+    else
+        grid->selectRow(current < 0 ? lastShown : current);
+    form->findChild<QLabel*>(kFilterCountName)
+        ->setText(QStringLiteral("Показано %1 из %2").arg(shown).arg(grid->rowCount()));
+}
 }
 
 // Only a reference to the controller is kept, so it must outlive the dialog; an empty reportFn
@@ -81,14 +169,34 @@
     buttons->addWidget(btSession);
     top->addLayout(buttons);
 
+    // The search belongs to the grid: hidden with it, and shown with it by btSessionClick.
+    auto* filterBar = new QWidget(this);
+    filterBar->setObjectName(kFilterBarName);
+    auto* filterRow = new QHBoxLayout(filterBar);
+    filterRow->setContentsMargins(0, 0, 0, 0);
+    filterRow->addWidget(new QLabel(QStringLiteral("Найти сессию :"), filterBar));
+    auto* eFilter = new QLineEdit(filterBar);
+    eFilter->setObjectName(kFilterEditName);
+    eFilter->setPlaceholderText(QStringLiteral("А123ВС, 05.03.2024 или 14:20"));
+    eFilter->setClearButtonEnabled(true);
+    // Enter, Down and Escape have their own meaning in the field, see eventFilter.
+    eFilter->installEventFilter(this);
+    filterRow->addWidget(eFilter, 1);
+    auto* lblFilterCount = new QLabel(filterBar);
+    lblFilterCount->setObjectName(kFilterCountName);
+    lblFilterCount->setTextFormat(Qt::PlainText);
+    filterRow->addWidget(lblFilterCount);
+    filterBar->hide();
+    top->addWidget(filterBar);
+
     DBGrid = new QTableWidget(this);
     DBGrid->setObjectName(QStringLiteral("DBGrid"));
     DBGrid->setColumnCount(4);
     DBGrid->setHorizontalHeaderLabels({QStringLiteral("N"), QStringLiteral("Время окончания налива"),
                                        QStringLiteral("Госномер"), QStringLiteral("Масса СУГ")});
     // The picked row is looked up in m_rows by its row number, so the grid's rows and m_rows must
-    // stay in the same order.
-    DBGrid->setColumnHidden(0, true);
+    // stay in the same order. The search therefore hides rows and never removes any.
+    DBGrid->setColumnHidden(ColIndex, true);
     DBGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -106,6 +214,7 @@
     connect(btChange, &QPushButton::clicked, this, &TFormSession::btChangeClick);
     connect(btRep, &QPushButton::clicked, this, &TFormSession::btRepClick);
     connect(DBGrid, &QTableWidget::cellDoubleClicked, this, [this] { DBGridDblClick(); });
+    connect(eFilter, &QLineEdit::textChanged, this, [this] { applyFilter(this, DBGrid); });
     // FormShow fills the grid and sizes its columns before the width below is computed from them.
     FormShow();
     // Until "Сессия" shows the grid the dialog is only as high as its fields;
@@ -165,10 +274,10 @@
     DBGrid->setRowCount(int(m_rows.size()));
     for (int i = 0; i < int(m_rows.size()); ++i) {
         const PostRow& r = m_rows[size_t(i)];
-        DBGrid->setItem(i, 0, new QTableWidgetItem(QString::number(r.index)));
-        DBGrid->setItem(i, 1, new QTableWidgetItem(DateTimeToText(r.dTimeE)));
-        DBGrid->setItem(i, 2, new QTableWidgetItem(r.gosNumb));
-        DBGrid->setItem(i, 3, new QTableWidgetItem(wholeNumberText(r.mgas)));
+        DBGrid->setItem(i, ColIndex, new QTableWidgetItem(QString::number(r.index)));
+        DBGrid->setItem(i, ColEndTime, new QTableWidgetItem(DateTimeToText(r.dTimeE)));
+        DBGrid->setItem(i, ColPlate, new QTableWidgetItem(r.gosNumb));
+        DBGrid->setItem(i, ColMass, new QTableWidgetItem(wholeNumberText(r.mgas)));
     }
     fitColumns();
     // The last row in table order is shown and selected, without counting as a pick.
@@ -176,6 +285,8 @@
         showRow(int(m_rows.size()) - 1);
         DBGrid->selectRow(m_current);
     }
+    // The new rows follow the search text as it stands, and the count is told anew.
+    applyFilter(this, DBGrid);
     // A refill drops any earlier pick, so a correction needs a fresh pick.
     btChange->setEnabled(false);
     btRep->setEnabled(!m_rows.empty());         // no finished session: nothing to report
@@ -202,14 +313,17 @@
     // growing.
     if (!DBGrid->isVisible())
         resize(width(), height() + 280);
+    // The search bar takes its height from the room made for the grid.
+    findChild<QWidget*>(kFilterBarName)->show();
     DBGrid->show();
     DBGrid->setFocus();
 }
 
 void TFormSession::DBGridDblClick()
 {
-    const int row = DBGrid->currentRow();
-    // currentRow is -1 when the grid has no current row.
+    const int row = currentShownRow(DBGrid);
+    // -1 when the grid has no current row, or the search hides it: a session that is not listed
+    // cannot be picked.
     if (row < 0 || row >= int(m_rows.size()))
         return;
     // Holds the session's Index from the table, not the grid row; this is what correctSession
@@ -258,12 +372,35 @@
 
 bool TFormSession::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == DBGrid && e->type() == QEvent::KeyPress) {
+    if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        // The key is consumed here, so it goes no further than the pick.
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            DBGridDblClick();
-            return true;
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        QLineEdit* filter = filterEdit(this);
+        if (o == DBGrid) {
+            // The key is consumed here, so it goes no further than the pick.
+            if (enter) {
+                DBGridDblClick();
+                return true;
+            }
+            // The grid has the focus when it opens; Ctrl+F leads from it to the search.
+            if (k->matches(QKeySequence::Find)) {
+                filter->setFocus();
+                filter->selectAll();
+                return true;
+            }
+        } else if (o == filter) {
+            // On to the listed rows, where Enter picks. The key is consumed even when no row is
+            // listed: the dialog would press its default button on Enter.
+            if (enter || k->key() == Qt::Key_Down) {
+                if (currentShownRow(DBGrid) >= 0)
+                    DBGrid->setFocus();
+                return true;
+            }
+            // The first Escape drops the search, the next one closes the dialog.
+            if (k->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+                filter->clear();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(o, e);
